The permission tests check that a new file follows the folder's default ACL and the saver's umask. A file that replaces another must ignore both and keep the access it had, but no case puts the two at odds: replacing saves run under whatever umask the test run happens to have. Please cover a member saving over a private file and over one shared with a colleague in a folder whose default ACL opens new files to the team, and over more open files under a strict umask. A slip here would silently widen or narrow access to someone's data.

The comment at the top of the file makes two promises. A new file gets what a plain create gives in that folder, a default ACL included, and a file that replaces another keeps that one's ACL. These pull in opposite directions: for a new file the default ACL and the umask decide, and for a replacement they must decide nothing. The table for new files covers the first promise with a team default ACL under umask 022, and with no default ACL under umask 027. I want the same two influences present while a file is replaced.

The risk comes from how a save works. The writer makes a temporary file in the target's folder, so the kernel may apply the default ACL or the umask to it when it is created. The old file's access has to displace that before the temporary file takes the name. If that step left an inherited entry behind, the content would be right and only the access would be wrong, which nobody notices while saving.

The helper for such saves, writeErrorAs, constructs an AtomicFileWriter in a child that acts as the given user, and it says nothing about the umask. The child therefore inherits the umask of the test run. That hides a mistake in a common case. Suppose the run has umask 022 and the old file has mode 0644 in a folder without a default ACL. A file freshly created with 0666 also comes out as 0644, so a writer that kept the old access and one that forgot it look the same.

Under umask 077 the two outcomes separate. A fresh file there has mode 0600, while the replaced file must still have mode 0644 and the ACL u::rw-,g::r--,o::r--. So writeErrorAs needs an optional umask, applied in the child before the writer exists. I make it a trailing parameter that defaults to std::nullopt, so a call with three arguments behaves as it does today. Because the child is a separate process, the test process keeps its own umask and needs no restoring.

The default ACL needs its own example, because the kernel does not apply the umask where a folder has one. In a folder with u::rwx,g::rwx,g:64100:rwx,m::rwx,o::---, a new file shows mode 0660 and carries an entry for group 64100. A private file there, u::rw-,g::---,o::--- with mode 0600, must come out of a save with exactly that ACL and mode. If the inherited entry survived, another member of the team could open the file for writing.

Two more files complete the picture. One is shared with a single colleague through a named entry and a mask, in the same kind of folder: its mode is 0660, the same number a new file would show, so the mode alone proves little and the ACL text has to be compared. The other is a team file with mode 0660 saved under umask 077 without a default ACL. It guards against losing access the group already had, as the 0644 file does for everyone else.

I prefer a separate test to more columns in an existing table. The expectation is simple and the same in every row: the ACL before the save equals the ACL after it. The table for new files compares with a plain create, which is the wrong reference here. I also leave failed ACL copies out, since what a file is granted then is a different question from whether a successful copy displaces what the folder gave. Running each row with withEachTemporaryKind matters, because named and unnamed temporary files are created in different ways.

The test should also prove that its setup has teeth. The member first saves the file where nothing stands, under the same umask as the later save, and I assert that the resulting ACL differs from the one the row is about. Only then is the file given the team as its group and the row's ACL, and saved again. Without that assertion, a row whose folder or umask happened to produce the same access would pass without showing anything.

After the second save I compare the ACL text and the permission bits, and then ask the kernel through real opens: another member opening for writing, and the colleague opening for reading. The folder belongs to the member with mode 0755, so both can reach the name and any EACCES comes from the file itself. The test skips with the reason TeamFolder gives, as it needs root and a file system that keeps ACLs.

The long default ACL text already stands in two rows of the table for new files, and the new test would repeat it twice more. I give it one name beside the team's numbers and use it in those rows too, with the same value, so that both tests are certain to mean the same folder. The opening comment should also say that a replacement keeps its access whatever a new file would get there.

@@ -1,6 +1,7 @@
 // A save changes nobody's access to the data: a new file gets what a plain create by the same user
 // gives in that folder, a default ACL included, and a file that replaces another keeps that one's
-// ACL and user attributes, or, where they cannot be copied, grants no more than it did. The cases
+// ACL and user attributes, whatever the folder's default ACL or the umask would give a new file, or,
+// where they cannot be copied, grants no more than it did. The cases
 // act as several users of one team, which needs root; they skip where the file system keeps no
 // ACLs or user attributes.
 #include "platform/file_permissions.h"
@@ -33,6 +34,8 @@
 const UserIds kColleague{64102, 64102, {}};
 const UserIds kOtherMember{64103, 64103, {kTeam}};
 const UserIds kRoot{0, 0, {}};
+// A default ACL that gives the team write access to each new file of a folder, and others nothing.
+constexpr const char* kTeamDefaultAcl = "u::rwx,g::rwx,g:64100:rwx,m::rwx,o::---";
 
 // The errno of opening `path` as `user` with `flags`: 0 when it opens.
 int openErrorAs(const UserIds& user, const std::string& path, int flags) {
@@ -45,9 +48,11 @@
 }
 
 // 0 when `user` could write `path` through the writer, else the system's error number it gave (254
-// for one beyond them).
-int writeErrorAs(const UserIds& user, const std::string& path, const std::string& bytes) {
+// for one beyond them). The save runs under the umask `mask`, or the test run's where none is given.
+int writeErrorAs(const UserIds& user, const std::string& path, const std::string& bytes,
+                 std::optional<mode_t> mask = std::nullopt) {
     return sqtest::runAs(user, [&] {
+        if (mask) ::umask(*mask);
         AtomicFileWriter writer(path);
         writer.write(bytes);
         if (writer.commit()) return 0;
@@ -92,10 +97,10 @@
         // Where it fails, the ACL a named temporary file gets instead ("": a plain create's).
         std::string namedFallback = "";
     } cases[] = {
-        {"a team folder with a default ACL", "u::rwx,g::rwx,g:64100:rwx,m::rwx,o::---", 022, 0660, 0},
+        {"a team folder with a default ACL", kTeamDefaultAcl, 022, 0660, 0},
         {"a team folder without one", "", 027, 0640, EACCES},
-        {"a team folder with a default ACL that cannot be copied", "u::rwx,g::rwx,g:64100:rwx,m::rwx,o::---",
-         022, 0660, 0, ENOSPC, "u::rw-,g::rw-,o::---"},
+        {"a team folder with a default ACL that cannot be copied", kTeamDefaultAcl, 022, 0660, 0, ENOSPC,
+         "u::rw-,g::rw-,o::---"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,5 +199,51 @@
     }
 }
 
+// What decides the access of a new file, the folder's default ACL or the umask, decides nothing for
+// one that replaces another: a member's save over a file whose access differs from a new file's
+// there keeps that file's ACL and mode, neither wider nor narrower.
+TEST(FilePermissionsTest, aFileThatReplacesAnotherTakesNothingFromTheDefaultAclOrTheUmask) {
+    const struct {
+        const char* what;
+        std::string defaultAcl;  // the folder's; "": none
+        mode_t umask;
+        std::string acl;  // the file's, before the save and after it
+        mode_t mode;
+        int teamWrites;      // the error of another member's open for writing
+        int colleagueReads;  // the error of the colleague's open for reading
+    } cases[] = {
+        {"a private file where new files are the team's", kTeamDefaultAcl, 022, "u::rw-,g::---,o::---", 0600,
+         EACCES, EACCES},
+        {"a file shared with one colleague there", kTeamDefaultAcl, 022,
+         "u::rw-,u:64102:rw-,g::---,m::rw-,o::---", 0660, EACCES, 0},
+        {"a file all may read, under a strict umask", "", 077, "u::rw-,g::r--,o::r--", 0644, EACCES, 0},
+        {"a team's file, under a strict umask", "", 077, "u::rw-,g::rw-,o::---", 0660, 0, EACCES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TeamFolder folder(kMember.uid, kTeam, 0755);
+        if (!folder.skip.empty()) GTEST_SKIP() << folder.skip;
+        ASSERT_TRUE(folder.made);
+        if (!c.defaultAcl.empty()) {
+            ASSERT_TRUE(sqtest::setAcl(folder.path, c.defaultAcl, ACL_TYPE_DEFAULT));
+        }
+        sqtest::withEachTemporaryKind([&](bool) {
+            const std::string path = folder.path + "/survey.qvx";
+            ASSERT_EQ(writeErrorAs(kMember, path, "old", c.umask), 0);
+            ASSERT_NE(sqtest::aclText(path), c.acl) << "a new file gets the same access";
+            ASSERT_EQ(::chown(path.c_str(), kMember.uid, kTeam), 0);
+            ASSERT_TRUE(sqtest::setAcl(path, c.acl));
+
+            ASSERT_EQ(writeErrorAs(kMember, path, "new", c.umask), 0);
+
+            EXPECT_EQ(sqtest::aclText(path), c.acl);
+            EXPECT_EQ(statOf(path).st_mode & 07777, c.mode);
+            EXPECT_EQ(openErrorAs(kOtherMember, path, O_WRONLY), c.teamWrites);
+            EXPECT_EQ(openErrorAs(kColleague, path, O_RDONLY), c.colleagueReads);
+            fs::remove(path);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace sq
